A node's list input can hold a single object instead of a list. The presence check then treats the port as filled, yet reading it as a string list or an object list gives nothing, so a required input passes its assertion and its value is silently lost. Please make the list readers, optional and required alike, treat a single object as a list of one, so that presence and content agree. A single object that cannot supply a text should raise an error on a string list port instead of being ignored. Lists, empty lists and absent inputs must read as they do today.

The presence check and the list readers disagree about what a filled port is. `HasInput` says yes when either `GetProxyFromInputMap` or `GetCompositeProxyFromInputMap` finds something. `ReadStrings` and `ReadObjects` ask only the composite lookup. A port that holds one object therefore counts as filled and still reads as an empty list.

The required readers make this worse, because they look safe. `ReadRequiredStrings` calls `HasRequiredInput`, which is satisfied by a single object, and then calls `ReadStrings`, which ignores that object. The assertion exists to stop a node from running on a missing value, yet here it passes and the value goes missing one line later. `ReadRequiredObjects` has the same shape and the same hole.

Take a required string list port that holds one string object with the text "Name". Under the present lines `present` is true, the composite lookup returns null because the port holds a single object, and the caller receives an empty `UStringVector`. Under the new lines the caller receives a vector with the one text "Name". With an object list port holding one row object, `ReadObjects` returns an empty vector today and will return a vector with that one pointer.

This matters for real nodes. The filter node reads its columns with `ReadStrings` and its filters with `ReadRequiredObjects`, and the table construction node reads its header with `ReadRequiredStrings` and its rows with `ReadObjects`. One column or one row is a perfectly sensible input there. Whether the host ever lets a single object reach a list port still has to be checked, but these functions already accept that case as present, so they should also read it.

One alternative is to tighten the check, so that a list reader asserts on the composite lookup alone. That would turn a silent loss into a failure, but only for required inputs and only while the checking level is non-zero. An optional column would still vanish. It would also contradict `HasRequiredInput`, which deliberately counts an object or a list. Reading the object is the more useful answer, and it has only one possible meaning: a list of one.

The smallest repair would be a fallback branch in `ReadStrings` and another in `ReadObjects`. I prefer to remove the cause, which is that presence and content are worked out in separate functions from separate lookups. I put a small class, `PortInput`, in an unnamed namespace. It looks a port up in both ways when it is constructed, and it answers both whether the port is filled and what it holds. The next reader added here then starts from the same pair of answers as the presence check.

`PortInput` keeps the object and the list as two pointers rather than folding them into one. The list readers test `m_list` first and turn to `m_object` only when there is no list. That order matters because `CompositeObjectProxy` derives from `ObjectProxy`, so I do not want the result to depend on whether the object lookup also answers for a list. With the list tested first, a real list can never be wrapped as the only element of another one.

An empty list must remain empty, and it does. Its pointer is not null, so `Texts` passes it to `GetStrings` and `Objects` calls `Get` on it, exactly as the present readers do. A list with the texts "a" and "b" gives those two texts in that order before and after. For an absent input both pointers are null, and each list reader returns an empty vector.

A single object of the wrong type needs a decision. Suppose an integer object with the value 7 stands on a string list port. Today `ReadStrings` drops it without a word. `Texts` will call `GetStringProperty` for the string value property, which raises `PropertyError` when the object's type lacks the property or holds the wrong kind of value. `GetStrings` is documented to raise the same error for list elements of other types, so the lone object is treated like an element, and a wiring mistake becomes visible.

For the single-value readers I keep the results as they are. `Text` and `Integer` use only `m_object` and return `absent` when it is null, which matches the present bodies of `ReadString` and `ReadInteger`. I do not add the reverse conversion, from a list to a single value, because a list of several elements gives no clear choice, and taking the first would hide the others.

The assertion moves into `Required`, which returns the same `PortInput` so that the reading follows directly from the checked lookup. The local variable is still called `present`, so the assertion reports the same expression as before, although the source line it reports will differ. With the checking level at 0, `Required` lets execution go on, `HasRequiredInput` still answers false for an absent input, and the required readers still give an empty text, 0 or an empty vector.

The required text and integer readers used to get their fallback from the defaults declared for `ReadString` and `ReadInteger`. Since they now call `Text` and `Integer` directly, those two members carry the same defaults, an empty `UString` and 0. The cost side is small: an optional text or integer read now makes one list lookup it does not use, while a required read no longer repeats the lookups that its assertion has already made.

The public signatures stay as they are, so callers compile unchanged. The opening comment of the file does need mending, because it says that the required readers call the optional ones. It should instead say that both go through `PortInput`, and that a list reader takes a single object as a list of one.

Tests should pin down each list reader with one object on the port, in its optional and its required form, and check both the size and the content of the result. Beside those I want an empty list, a list of two texts in order, and an absent port with the checking level at 0 and at 1, where the required form raises `AssertionFailure` at level 1. One more case should put an integer object on a string list port and expect `PropertyError`, since that is the one input that used to pass quietly and now fails.

@@ -1,8 +1,9 @@
 /*
  * Moves data between the host's execution record and the node logics: input ports are read into
- * plain values, and finished objects go back through an output map. The readers for required
- * inputs run a presence assertion and then call the optional reader, so once the assertion lets
- * execution go on, an absent input gives the same fallback on both paths. On the way out,
+ * plain values, and finished objects go back through an output map. The readers of texts, integers
+ * and lists go through PortInput, for optional and required inputs alike, so once the presence
+ * assertion of a required input lets execution go on, an absent input gives the same fallback on
+ * both paths. The list readers take a single object as a list of one. On the way out,
  * PutOutput fills the map and Finish hands it to the host only for a built step. No state is kept
  * here between calls.
  */
@@ -15,56 +16,104 @@
 
 namespace Zavrel::Table::NodeLogicSupport {
 
+namespace {
+
+/// What one input port holds. Single objects and lists have separate lookups; both are made here,
+/// so that the test for presence and the reading of the content go by the same answers.
+class PortInput {
+public:
+    PortInput(const Rule::NodeSingularExecutionData& data, const UString& port)
+        : m_object(data.GetProxyFromInputMap(port)),
+          m_list(data.GetCompositeProxyFromInputMap(port)) {}
+
+    /// A port counts as filled when either lookup finds something.
+    bool Filled() const noexcept { return m_object != nullptr || m_list != nullptr; }
+
+    /// This input, its presence asserted.
+    const PortInput& Required() const {
+        const bool present = Filled();
+        ZAVREL_ASSERT(present);
+        return *this;
+    }
+
+    /// The single object's text, or `absent` without one.
+    UString Text(const UString& absent = UString()) const {
+        return m_object != nullptr ? TextOf(*m_object) : absent;
+    }
+
+    /// The single object's integer, or `absent` without one.
+    int Integer(int absent = 0) const {
+        if (m_object == nullptr) return absent;
+        return m_object->GetIntegerProperty(
+            Rule::IntegerObjectProxyTemplate::GetValuePropertyAttributeName());
+    }
+
+    /// The list's texts, or the text of a single object as the only one. The list is tried first,
+    /// here and in Objects, so that a list is never taken for an element.
+    UStringVector Texts() const {
+        if (m_list != nullptr) return Rule::StringObjectProxy::GetStrings(m_list);
+        UStringVector texts;
+        if (m_object != nullptr) texts.push_back(TextOf(*m_object));
+        return texts;
+    }
+
+    /// The list's objects, or a single object as the only one.
+    std::vector<Rule::ObjectProxy*> Objects() const {
+        std::vector<Rule::ObjectProxy*> objects;
+        if (m_list != nullptr) {
+            m_list->Get(objects);
+        } else if (m_object != nullptr) {
+            objects.push_back(m_object);
+        }
+        return objects;
+    }
+
+private:
+    static UString TextOf(const Rule::ObjectProxy& object) {
+        return object.GetStringProperty(
+            Rule::StringObjectProxyTemplate::GetValuePropertyAttributeName());
+    }
+
+    Rule::ObjectProxy* m_object;
+    const Rule::CompositeObjectProxy* m_list;
+};
+
+}  // namespace
+
 bool HasInput(const Rule::NodeSingularExecutionData& data, const UString& port) {
-    // Single objects and lists have separate lookups, so a port counts as filled when either one
-    // finds something.
-    return data.GetProxyFromInputMap(port) != nullptr ||
-           data.GetCompositeProxyFromInputMap(port) != nullptr;
+    return PortInput(data, port).Filled();
 }
 
 bool HasRequiredInput(const Rule::NodeSingularExecutionData& data, const UString& port) {
-    const bool present = HasInput(data, port);
-    ZAVREL_ASSERT(present);
-    return present;
+    return PortInput(data, port).Required().Filled();
 }
 
 UString ReadString(const Rule::NodeSingularExecutionData& data, const UString& port,
                    const UString& absent) {
-    const Rule::ObjectProxy* object = data.GetProxyFromInputMap(port);
-    if (object == nullptr) return absent;
-    return object->GetStringProperty(
-        Rule::StringObjectProxyTemplate::GetValuePropertyAttributeName());
+    return PortInput(data, port).Text(absent);
 }
 
 int ReadInteger(const Rule::NodeSingularExecutionData& data, const UString& port, int absent) {
-    const Rule::ObjectProxy* object = data.GetProxyFromInputMap(port);
-    if (object == nullptr) return absent;
-    return object->GetIntegerProperty(
-        Rule::IntegerObjectProxyTemplate::GetValuePropertyAttributeName());
+    return PortInput(data, port).Integer(absent);
 }
 
 UStringVector ReadStrings(const Rule::NodeSingularExecutionData& data, const UString& port) {
-    const Rule::CompositeObjectProxy* list = data.GetCompositeProxyFromInputMap(port);
-    if (list == nullptr) return {};
-    return Rule::StringObjectProxy::GetStrings(list);
+    return PortInput(data, port).Texts();
 }
 
 UString ReadRequiredString(const Rule::NodeSingularExecutionData& data, const UString& port) {
-    // The answer is not needed: the call serves for its assertion, and ReadString handles an
-    // absent input itself.
-    HasRequiredInput(data, port);
-    return ReadString(data, port);
+    // Required only asserts: with the checking level at 0 an absent input goes on to Text, which
+    // gives the empty text for it.
+    return PortInput(data, port).Required().Text();
 }
 
 int ReadRequiredInteger(const Rule::NodeSingularExecutionData& data, const UString& port) {
-    HasRequiredInput(data, port);
-    return ReadInteger(data, port);
+    return PortInput(data, port).Required().Integer();
 }
 
 UStringVector ReadRequiredStrings(const Rule::NodeSingularExecutionData& data,
                                   const UString& port) {
-    HasRequiredInput(data, port);
-    return ReadStrings(data, port);
+    return PortInput(data, port).Required().Texts();
 }
 
 Rule::ObjectProxy* ReadRequiredObject(const Rule::NodeSingularExecutionData& data,
@@ -78,17 +127,12 @@
 
 std::vector<Rule::ObjectProxy*> ReadObjects(const Rule::NodeSingularExecutionData& data,
                                             const UString& port) {
-    std::vector<Rule::ObjectProxy*> objects;
-    if (const Rule::CompositeObjectProxy* list = data.GetCompositeProxyFromInputMap(port)) {
-        list->Get(objects);
-    }
-    return objects;
+    return PortInput(data, port).Objects();
 }
 
 std::vector<Rule::ObjectProxy*> ReadRequiredObjects(const Rule::NodeSingularExecutionData& data,
                                                     const UString& port) {
-    HasRequiredInput(data, port);
-    return ReadObjects(data, port);
+    return PortInput(data, port).Required().Objects();
 }
 
 tag_t ContextTagFromInputs(const Rule::NodeSingularExecutionData& data) {
